The CMYK PSD export reports progress once, after the whole picture is converted, so a progress display cannot move during the conversion of a tall page. Report the rows finished while conversion runs, and do not report completion when the conversion fails.

EncodePSDCMYK puts all bands into items, hands them to one convert.Run call and then calls ReportProgress(progress, h, h). A callback therefore hears nothing until the last row is converted. That report also comes before ok is computed, so a run in which ConvertBand clears job->ok still announces h of h rows and then returns kOutOfMemory. With h = 5000 there are 157 bands of up to 32 rows, and the only report is 5000 of 5000. With the bands run in groups of 64, the reports are 2048, 4096 and 5000 of 5000. With h = 100 there are four bands in one group, so a successful conversion still gives the single report 100 of 100.

TParallelFunc accepts a progress callback of its own, which looks like the shorter route. However, a callback that returns false can cancel the run, and EPsdCmykResult has no value for a cancelled export, so the caller would be told that memory ran out. Its units are also not certain to be rows. Reporting from inside ConvertBand would call the callback on worker threads. Separate groups keep each report on the calling thread and count real rows, and the callback's answer stays ignored as it is today.

The cost is that the workers wait for each other at the end of each group. A parallel-for runs at most 16 threads, so a full group still holds at least four bands per thread and the wait should be small. The canvas export passes a null progress and gets the same groups and the same bytes. The job outlives the loop, so each worker's scratch is reused from one group to the next. Storing the items as void* lets a group be passed as a pointer and a count, without copying the list.

The last band can be short, so the row count has to be capped at h: 157 bands times 32 is 5024, not 5000. After a failed group the loop stops and does not report that group, so a caller can no longer take a final h of h as a sign that the export has ended, only that the conversion succeeded. A test should pin down rising row counts that end at h for a page taller than 2048 rows, and output identical to an export with null progress.

@@ -57,6 +57,9 @@
 constexpr int kBandRows = 32;
 constexpr int kChunkRows = 8;
 
+// Bands converted between two progress reports: several for every worker, so few wait at the end.
+constexpr size_t kProgressBands = 64;
+
 // One worker's rows, made on its first band.
 struct TCmykScratch {
     std::vector<uint32_t> row;
@@ -172,7 +175,7 @@
     job->plane = plane;
     job->width = w;
     std::vector<TCmykBand> bands;
-    std::vector<TCmykBand*> items;
+    std::vector<void*> items;
     try {
         for (int y = 0; y < h; y += kBandRows)
             bands.push_back({job.get(), y, std::min(kBandRows, h - y)});
@@ -181,10 +184,16 @@
         file.EndAppend(plane * kCmykChannels, false);
         return EPsdCmykResult::kOutOfMemory;
     }
-    TParallelFunc convert(ConvertBand);
-    convert.Run(items);
-    ReportProgress(progress, h, h);
-    const bool ok = job->ok.load() && convert.state == kParallelFinished;
+    // The rows done are reported from this thread after each group of bands. The callback's answer
+    // is not used: no result stands for a cancelled export.
+    bool ok = true;
+    for (size_t first = 0; ok && first < items.size(); first += kProgressBands) {
+        const size_t count = std::min(kProgressBands, items.size() - first);
+        TParallelFunc convert(ConvertBand);
+        convert.Run(items.data() + first, count);
+        ok = job->ok.load() && convert.state == kParallelFinished;
+        if (ok) ReportProgress(progress, std::min(int(first + count) * kBandRows, h), h);
+    }
     file.EndAppend(plane * kCmykChannels, ok);
     return !ok || file.Failed() ? EPsdCmykResult::kOutOfMemory : EPsdCmykResult::kOk;
 }
